The Log selection benchmarks do not measure what they claim. The rows are described as 20 sales by 10 landings with one log in 8 void, yet each sale only ever gets one landing and SALE7 has no void log. The LLR and VOID criteria therefore reject nothing that SALE has not already rejected. Both the table store benchmark and the engine benchmark should select from rows where every sale meets every landing and each such pair holds void and live logs. Either benchmark should report an error when its selection returns the wrong number of rows. The figures will change.

The fixture derives three columns of Log directly from the row index i. SALE is "SALE" followed by i % 20, LLR is i % 10, and VOID is 1 when i % 8 is 0. The comment above the fixture promises 20 sales x 10 landings with one log in 8 void. That would be true if the three values were independent, but they all come from the same low part of i, so they are tied together.

The tie between SALE and LLR is complete. Because 10 divides 20, i % 20 determines i % 10, so a sale always has the same landing: SALE7 and SALE17 only have LLR "7", SALE8 only has "8". Of the 200 possible pairs only 20 exist. VOID has a similar problem, since 8 and 20 share the factor 4: an index that is a multiple of 8 always gives a sale number that is a multiple of 4. Void rows therefore occur only in SALE0, SALE4, SALE8, SALE12 and SALE16, and they make up half the rows of each of those sales.

Both benchmarks ask for SALE7, LLR 7 and VOID 0. Under the present data SALE=SALE7 alone picks the 5,000 rows with i % 20 == 7. Each of those rows already has LLR "7", and each index is odd, so none is void. The other two criteria remove no row. The benchmark named for a sale, landing and live selection gives the same result as a selection on the sale alone, and it then sorts 5,000 rows where the described data would leave only a few hundred.

Asking for a different sale and landing would not solve this. SALE8 with LLR 8 would make VOID matter, but LLR would still be implied by SALE, and any pair that does not follow the pattern, such as SALE7 with LLR 3, matches no rows at all. The rows themselves have to change.

I treat the index as digits. The sale stays i % 20. The landing becomes i / 20 % 10, so it moves on once per full round of sales. The void flag depends on i / 200 % 8, so it moves on once per full round of sale and landing pairs. Within each block of 200 consecutive rows every pair occurs exactly once, and within each pair every eighth log is void. Correcting only the landing would not be enough: the rows of one pair are then 200 apart, 200 is a multiple of 8, and i % 8 would be the same for all of them. Each pair would be entirely void or entirely live.

Three example rows show the difference. Row 7 today is SALE7, LLR "7", live, and it is selected. Under the new rule it is SALE7, LLR "0", void, so it is rejected by two criteria. Row 147 is selected today as well; it becomes SALE7, LLR "7", but 147 / 200 is 0, so it is void and only the VOID criterion rejects it. Row 347 becomes SALE7, LLR "7", and 347 / 200 is 1, so it is live and both selections return it.

The total follows from the same arithmetic. There are 100,000 / 200 = 500 blocks, so SALE7 with LLR 7 has 500 rows. Blocks 0, 8, and so on up to 496 are void, which is 63 of them, and 437 live rows remain. The rows counter therefore goes from 5,000 to 437 in both benchmarks. Because 500 is not a multiple of 8, slightly more than an eighth of all rows is void, namely 12,600. I word the fixture comment as every eighth log of a pair, which is exactly what the rule gives.

The engine view is filled by a second copy of the same expressions, and the comment above it says that it holds the same rows. The comparison between the two benchmarks depends on that. Correcting two copies separately invites them to drift apart, so I put the shared values in one small struct built by MakeLogRow and let both loops read it. LN keeps its present formula, 8 + (i * 7) % 33, and moves into that struct too because both loops write it. LOG is just i, and GCV exists only in the table store fixture, so those two stay where they are.

I considered a random generator and rejected it. It would break the dependence between the columns, but it needs a fixed seed and the same draw order in both loops, and the expected count could no longer be worked out by hand. Changing the number of sales to something coprime with 10 and 8 would not be enough, because 10 and 8 share the factor 2 and LLR "7" would still never be void, and it would abandon the 20 sales the comment describes for no gain.

The wrong data can stay unnoticed because neither selection benchmark judges its result; each only publishes the count. The globals benchmark already calls SkipWithError when it reads the wrong value, and I follow that pattern. ExpectedRows walks the generated rows and counts the matches with plain comparisons, and each benchmark compares its last count with that after the timed loop, so the check adds nothing to the measured time. It also catches a failed Select: the slot is then negative, RowCount gives -1 for it, and -1 is never the expected count.

The sale and landing asked for become two named constants, because the criteria text, the engine criteria and the expected count must agree on them. The criteria string still fits easily in its 64-byte buffer. One limit of the check is that ExpectedRows uses the same generator as the data, so it proves that the selection is right, not that the data is well spread. I prefer this to hard-coding 437, which would have to be recalculated whenever kLogRows changes. The published rows counter still makes a collapse of the spread visible, since it would jump back towards 5,000.

To verify this, I would run both selection benchmarks and confirm that neither reports an error and that both show 437 rows. Times from before and after are not comparable: the sort handles far fewer rows, and LLR and VOID now decide rows that SALE lets through. How much each part shifts depends on how the engine evaluates criteria, which still has to be measured. SetItemsProcessed stays based on kLogRows, because both selections still work over the whole table.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kLogRows = 100000;
+constexpr int kSales = 20;
+constexpr int kLandings = 10;
+constexpr int kVoidEvery = 8;
 constexpr int kSettingReads = 10000;
 
 std::string ScratchFile(const char* name) {
@@ -23,8 +26,43 @@
   return dir + "/" + name;
 }
 
-// A store with Log (kLogRows rows over 20 sales x 10 landings, one log in 8
-// void) and Globals (40 settings) in the open file; never committed.
+// The sale and landing whose live logs both selections ask for.
+constexpr char kSelectedSale[] = "SALE7";
+constexpr char kSelectedLlr[] = "7";
+
+// The values of a Log row that the table store and the engine view share.
+struct LogRow {
+  std::string sale;
+  std::string llr;
+  int ln = 0;
+  int isVoid = 0;
+};
+
+// Row i of the Log. The landing moves on once per round of sales, and the void
+// flag once per round of sale/landing pairs: taken from i directly they would
+// follow from the sale, and their criteria would reject nothing.
+LogRow MakeLogRow(int i) {
+  LogRow row;
+  row.sale = "SALE" + std::to_string(i % kSales);
+  row.llr = std::to_string(i / kSales % kLandings);
+  row.ln = 8 + (i * 7) % 33;
+  row.isVoid = i / (kSales * kLandings) % kVoidEvery == 0 ? 1 : 0;
+  return row;
+}
+
+// The number of rows both selections must find, counted without either layer.
+int ExpectedRows() {
+  int rows = 0;
+  for (int i = 0; i < kLogRows; ++i) {
+    const LogRow row = MakeLogRow(i);
+    if (row.sale == kSelectedSale && row.llr == kSelectedLlr && row.isVoid == 0) ++rows;
+  }
+  return rows;
+}
+
+// A store with Log (kLogRows rows over 20 sales x 10 landings, every pair
+// present and every eighth log of a pair void) and Globals (40 settings) in
+// the open file; never committed.
 struct Fixture {
   tablestore::TableStore store;
   int log = -1;
@@ -37,11 +75,12 @@
     log = store.OpenAView("Log", false);
     for (int i = 0; i < kLogRows; ++i) {
       const int r = store.AddRow(log, -1);
-      store.SetText(log, r, 0, "SALE" + std::to_string(i % 20));
-      store.SetText(log, r, 1, std::to_string(i % 10));
+      const LogRow row = MakeLogRow(i);
+      store.SetText(log, r, 0, row.sale);
+      store.SetText(log, r, 1, row.llr);
       store.SetInt(log, r, 2, i);
-      store.SetInt(log, r, 3, 8 + (i * 7) % 33);
-      store.SetInt(log, r, 6, i % 8 == 0 ? 1 : 0);
+      store.SetInt(log, r, 3, row.ln);
+      store.SetInt(log, r, 6, row.isVoid);
       store.SetFloat(log, r, 7, static_cast<float>(i % 100) / 4);
     }
     globals = store.OpenAView("Globals", false);
@@ -62,13 +101,14 @@
 void BM_SelectSaleLlrLiveSorted(benchmark::State& state) {
   Fixture& f = Shared();
   char criteria[64];
-  std::snprintf(criteria, sizeof criteria, "SALE=%s,LLR=%s,VOID=0", "SALE7", "7");
+  std::snprintf(criteria, sizeof criteria, "SALE=%s,LLR=%s,VOID=0", kSelectedSale, kSelectedLlr);
   int rows = 0;
   for (auto _ : state) {
     const int slot = f.store.Select("Log", "", criteria, "LN", "DLog", "");
     rows = f.store.RowCount(slot);
     f.store.ReleaseView(slot);
   }
+  if (rows != ExpectedRows()) state.SkipWithError("wrong number of rows selected");
   state.counters["rows"] = rows;
   state.SetItemsProcessed(state.iterations() * kLogRows);
 }
@@ -85,11 +125,12 @@
                                    {"VOID", mk::PropertyType::kInt, {}}});
     v.SetSize(kLogRows);
     for (int i = 0; i < kLogRows; ++i) {
-      v.SetString(i, 0, "SALE" + std::to_string(i % 20));
-      v.SetString(i, 1, std::to_string(i % 10));
+      const LogRow row = MakeLogRow(i);
+      v.SetString(i, 0, row.sale);
+      v.SetString(i, 1, row.llr);
       v.SetInt(i, 2, i);
-      v.SetInt(i, 3, 8 + (i * 7) % 33);
-      v.SetInt(i, 4, i % 8 == 0 ? 1 : 0);
+      v.SetInt(i, 3, row.ln);
+      v.SetInt(i, 4, row.isVoid);
     }
     return v;
   }();
@@ -98,12 +139,14 @@
 
 void BM_EngineSelectSorted(benchmark::State& state) {
   const mk::View& log = EngineLog();
-  const mk::Criteria criteria = {
-      {"SALE", std::string("SALE7")}, {"LLR", std::string("7")}, {"VOID", int64_t{0}}};
+  const mk::Criteria criteria = {{"SALE", std::string(kSelectedSale)},
+                                 {"LLR", std::string(kSelectedLlr)},
+                                 {"VOID", int64_t{0}}};
   int rows = 0;
   for (auto _ : state) {
     rows = log.Select(criteria).SortOn({"LN"}).RowCount();
   }
+  if (rows != ExpectedRows()) state.SkipWithError("wrong number of rows selected");
   state.counters["rows"] = rows;
   state.SetItemsProcessed(state.iterations() * kLogRows);
 }
